The data directory test repeats itself. The environment guard has two copies of the rule for setting or unsetting a variable, and the case table writes out the same expected directories several times. A correction to one copy can easily miss another, and the wrapped rows are hard to compare. State the rule and each repeated directory once, with the same cases and expectations as today.

ScopedEnv makes the same decision twice. The constructor calls setenv when value holds a string and unsetenv when it is nullopt, and the destructor repeats that branch with mName and mOld. The two blocks differ only in their operands. If one were changed without the other, a variable could be applied under one rule and restored under another, and the mistake would surface in whatever runs next in the process.

The case table has a similar problem. The path root / "home" / ".local" / "share" / "rovan" is spelled out in three rows, and root / "tmp" / "rovan" in two. The long spelling also wraps the relative and empty XDG_DATA_HOME rows, so the expectError value of the empty one sits alone on its own line. A reader has to compare path segments to see that three different inputs are meant to end in the same directory.

For the guard, I put the branch in a private static function, Set, that takes the name and an optional value, and I call it from both the constructor and the destructor. It is static because it needs nothing from the object. The order in the constructor matters: the old value must still be copied into mOld before Set runs, since setenv may invalidate the pointer from getenv. For the table, two local constants declared just before it are enough. I considered dropping expectError and deriving it from the expected path, because both rows that expect the temporary directory also expect an error. I keep the column, since it states that expectation independently of the path. The "given" and "xdg" directories are each expected by a single row, so naming them would gain nothing.

Two inputs show that behaviour holds. With XDG_DATA_HOME unset beforehand and an empty string as the value, the present constructor leaves mOld as nullopt and calls setenv with "", and the destructor calls unsetenv. Through Set, the empty string is still an engaged optional, so setenv gets "" again, and the nullopt in mOld still leads to unsetenv. In the row named "HOME", the expected path is root followed by home/.local/share/rovan today, and homeData holds exactly that path. The constants must not be called home or xdg, because the loop below probably uses such names for its guards and would shadow them.

No new test is needed, because this is test code and its seven rows keep their names, inputs and expected values. What they must go on pinning down is the difference between an unset and an empty XDG_DATA_HOME, and the pairing of the temporary directory with an error. ResolveDataDirectory promises both: it ignores a value that is not absolute, and it logs why it falls back. The comments on mName and mOld also remain true, since the destructor still unsets a variable that had no value before.

@@ -28,21 +28,21 @@
   // value is copied first because setenv may invalidate the pointer from getenv.
   ScopedEnv(const char* name, const std::optional<std::string>& value) : mName(name) {
     if (const char* old = std::getenv(name)) mOld = old;
+    Set(name, value);
+  }
+  ~ScopedEnv() { Set(mName, mOld); }
+
+ private:
+  // Shared by the constructor and the destructor, so nullopt means "unset" when applying a value
+  // and when restoring one.
+  static void Set(const char* name, const std::optional<std::string>& value) {
     if (value) {
       ::setenv(name, value->c_str(), 1);
     } else {
       ::unsetenv(name);
     }
   }
-  ~ScopedEnv() {
-    if (mOld) {
-      ::setenv(mName, mOld->c_str(), 1);
-    } else {
-      ::unsetenv(mName);
-    }
-  }
 
- private:
   // Borrowed, not copied: the name must outlive this object, as the string literals used here do.
   const char* mName;
   // Stays nullopt when the variable was not set, so the destructor unsets it again.
@@ -71,16 +71,17 @@
     fs::path expected;
     bool expectError;
   };
+  // The directories that several cases share: the one below HOME and the temporary one.
+  const fs::path homeData = root / "home" / ".local" / "share" / "rovan";
+  const fs::path fallback = root / "tmp" / "rovan";
   const Case cases[] = {
       {"override wins", root / "given", r + "/xdg", r + "/home", root / "given", false},
       {"XDG_DATA_HOME", std::nullopt, r + "/xdg", r + "/home", root / "xdg" / "rovan", false},
-      {"relative XDG_DATA_HOME is ignored", std::nullopt, "relative/xdg", r + "/home",
-       root / "home" / ".local" / "share" / "rovan", false},
-      {"empty XDG_DATA_HOME is ignored", std::nullopt, "", r + "/home", root / "home" / ".local" / "share" / "rovan",
-       false},
-      {"HOME", std::nullopt, std::nullopt, r + "/home", root / "home" / ".local" / "share" / "rovan", false},
-      {"no usable base", std::nullopt, std::nullopt, std::nullopt, root / "tmp" / "rovan", true},
-      {"cannot create", root / "plainfile" / "sub", std::nullopt, r + "/home", root / "tmp" / "rovan", true},
+      {"relative XDG_DATA_HOME is ignored", std::nullopt, "relative/xdg", r + "/home", homeData, false},
+      {"empty XDG_DATA_HOME is ignored", std::nullopt, "", r + "/home", homeData, false},
+      {"HOME", std::nullopt, std::nullopt, r + "/home", homeData, false},
+      {"no usable base", std::nullopt, std::nullopt, std::nullopt, fallback, true},
+      {"cannot create", root / "plainfile" / "sub", std::nullopt, r + "/home", fallback, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
